Two checks in the services tests can pass while the behaviour they name is broken. The per-drawing data test accepts a null answer for the second drawing as "different data". The shutdown test also passes if the last release itself stops the process with the shutdown message. Both should fail in those cases, so that a pass really shows separate data and a clean release.

Both weak spots have the same cause: a check is satisfied by more outcomes than the one it is meant to confirm. In the per-drawing test, `EXPECT_NE(services->getDatabaseData(&b), dataA)` is the only statement about drawing `b`. `dataA` has already been asserted non-null, so a null answer for `b` also differs from it. If the services made data for the first drawing and nothing for the second, the test would still pass. The checks on `database()`, `varsObjectId()` and `cloneIds()` look at `dataA` alone.

In the shutdown test, each `EXPECT_DEATH` block calls `releaseService()` and then makes an access, and the expected text is "Attempt to access Zelcor after shutdown!". The macro sees only that the child dies with that text, not which call caused it. If the teardown inside `releaseService()` reached for the singleton and aborted, the access after it would never run, and both blocks would still pass. The header promises that the last release takes the singleton out of the dictionary and deletes it, and that every access aborts after that.

For the data, I keep the second answer in `dataB`, assert that it is not null and only then compare it with `dataA`. With a null answer for `b`, the present comparison succeeds, while the new assertion fails and ends the test. With two real objects, both versions pass. Once both objects exist I ask for each drawing's data again, because making the second entry must not displace the first. I also hold `dataB` to the same expectations as `dataA`: its own drawing, a null variables id and no clone ids.

For the shutdown, I want a child that performs only the release and then ends by itself. `EXPECT_EXIT` with `testing::ExitedWithCode(0)` expresses that. The child's exit code also reports whether "ZelcorServices" is still in the service dictionary: 0 when the entry is gone, 1 when it remains. If the release aborts, the child does not exit with code 0 and the check fails, whereas the present blocks accept it. If the release is not the last one, the entry stays and the code is 1. I considered printing a marker after the release and matching it together with the abort text, but that would rest on how the regular expression treats line breaks. A separate check is simpler and leaves the two existing ones untouched.

The child has to leave through `std::_Exit`, which needs `<cstdlib>`. A normal exit would run exit handlers, and the module's unload probably drops a dependency on services that are already gone. The release still happens only in a child process, so the parent keeps its singleton, and the closing check on `ZelcorServices::instance()` stays valid. The comment about the child process now has to speak of each statement, since it covers three of them.

@@ -14,6 +14,8 @@
 #include "zk/rx/event.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace frame_services_test {
 
@@ -50,10 +52,19 @@
     TevbDatabaseDataZelcor* dataA = services->getDatabaseData(&a);
     ASSERT_NE(dataA, nullptr);
     EXPECT_EQ(services->getDatabaseData(&a), dataA);
-    EXPECT_NE(services->getDatabaseData(&b), dataA);
+    // A null answer would differ from dataA as well, so it is ruled out before the comparison.
+    TevbDatabaseDataZelcor* dataB = services->getDatabaseData(&b);
+    ASSERT_NE(dataB, nullptr);
+    EXPECT_NE(dataB, dataA);
+    // Making the second drawing's data leaves the first one's in place.
+    EXPECT_EQ(services->getDatabaseData(&a), dataA);
+    EXPECT_EQ(services->getDatabaseData(&b), dataB);
     EXPECT_EQ(dataA->database(), &a);
     EXPECT_TRUE(dataA->varsObjectId().isNull());
     EXPECT_TRUE(dataA->cloneIds().empty());
+    EXPECT_EQ(dataB->database(), &b);
+    EXPECT_TRUE(dataB->varsObjectId().isNull());
+    EXPECT_TRUE(dataB->cloneIds().empty());
     EXPECT_EQ(services->getDatabaseData(nullptr), nullptr);
 }
 
@@ -83,8 +94,18 @@
 
 TEST(ZelcorServicesShutdown, AccessAfterTheLastReleaseStopsTheProcess) {
     zelcorLoadedApp();
-    // The statement runs in a child process, so the release takes the count from 1 to 0 there and
+    // Each statement runs in a child process, so the release takes the count from 1 to 0 there and
     // not in the parent.
+    //
+    // The release alone must return and take the entry out of the dictionary: if it stopped the
+    // process with the same message, the two checks after this one would pass without any access.
+    // The child leaves without running exit handlers, as its services are gone.
+    EXPECT_EXIT(
+        {
+            ZelcorServices::releaseService();
+            std::_Exit(zkrxServiceDictionary()->has("ZelcorServices") ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
     EXPECT_DEATH(
         {
             ZelcorServices::releaseService();
